MeshData refuses bad input without saying why. `setPolygons` returns `kInvalidParameter` for an invalid mesh, but does not tell which polygon, corner or count is wrong. `editUVSet` returns null for an unknown name, but does not tell which name was asked for or which sets exist. Anyone tracking down a bad importer or a mistyped set name has to use a debugger. Both failures should leave one readable line on standard error with the offending values. Return values must stay as they are, and plain UV set lookups through `findUVSet` must stay quiet.

`setPolygons` begins with `mesh.isValid()` and returns `MStatus::kInvalidParameter` when that is false. The bool merges several different mistakes into one answer. The header of `PolygonMesh` states three rules: every face has at least three corners, the corner counts add up to the length of the index list, and every index names a point. A caller who gets the status back cannot tell which rule was broken, or where in a mesh of many thousand polygons it happened.

`editUVSet` has the same weakness on a smaller scale. When `findUVSet(name)` finds nothing, it returns `nullptr` and the name is lost. In `MFnMesh.cpp` the name comes from `setNameOf(*mesh, uvSet)`, so the string that was looked up may not be one that the plug-in author typed. Seeing that name next to the names the mesh really has should usually settle the question at once.

The host already has a place for such text: `MStatus::perror` is documented to write to standard error. I therefore write there as well, through a small `reportProblem` helper that puts `MeshData: ` in front of the message. It builds the whole line first and passes it to `std::cerr` in one insertion. That does not guarantee ordering between threads, but it makes it less likely that two messages get mixed up in the middle of a line.

For the mesh I add `invalidReason`, which repeats the rules in order and returns text for the first one broken. The cleaner design would be for `isValid` itself to give the reason, but that means changing `PolygonMesh`, which other code probably uses too. So `isValid` remains the only judge of whether a mesh is accepted, and `invalidReason` runs only after it has said no. A valid mesh pays nothing for the extra walk. The price is that the rules now stand in two places. If `isValid` ever becomes stricter, `invalidReason` may find nothing wrong, so its last line says that the mesh was refused for another reason instead of giving a wrong explanation.

The order of the checks matters for memory safety as well as for clarity. The walk over the indices reads `faceVertexIndices` at a running `faceVertex` position, and that is in bounds only when the counts add up to the length of the list. By the time that loop starts, every count is at least 3 and the sum has been compared with the list's size. The sum is kept in `std::size_t`, and each count is converted only after it has passed the minimum, so a negative count cannot wrap around into a huge total.

Take counts of 3, 4 and 3 with an index list of 9 entries. Today the caller gets `kInvalidParameter` and nothing more. With the new lines the status is the same, and standard error shows `MeshData: setPolygons refused the mesh: the corner counts add up to 10, but the index list has 9 entries`. Now take 6 points, counts of 4 and 3, and indices 0, 1, 2, 3, 3, 2, 6. The sums agree at 7, so the index walk runs and reports `polygon 1 names vertex 6 at corner 2, but the point count is 6`. An index equal to the point count is the typical sign of numbering vertices from one, and the message makes it easy to recognise.

In `editUVSet`, asking for `map2` on a fresh mesh still gives null, and the new line reads `MeshData: editUVSet found no UV set named "map2"; the mesh has "map1"`. The names come from `m_uvSets.read()`, so the failure path still never calls `write()` and cannot trigger a copy of shared UV storage. The existing comment about the read-side check needs to mention the report as well.

I considered putting the UV message into `findUVSet`, because `editUVSet` already goes through it. That would be wrong, because not finding a set is often the wanted answer there. `MFnMesh.cpp` calls `findUVSet` in a loop with a rising number until a name is free, and would print a line every time it succeeded. A failed request to change a set has no such harmless reading, so that is where the message belongs.

One drawback is repetition: a node that asks for a missing set on every evaluation prints a line every time. I accept that, since each line stands for a call that really failed, and suppressing repeats would need state shared between meshes. The comment at the top of the source should also say that these two refusals are reported, so that nobody is surprised by output from a storage class.

A test should redirect `std::cerr` to a string stream and pin down one message per broken rule: a count of 2, a sum that does not match, an index equal to the point count, and an index of -1. Each case should also check that `kInvalidParameter` comes back and that the earlier points and polygons are still in place. For UV sets, the test should check the null result and both names in the text, and that `findUVSet` with the same missing name writes nothing.

@@ -3,14 +3,57 @@
  * so a clone copies the holders and shares the data as the header describes. Every point written
  * is cartesianized first, so stored points are plain positions. setPolygons rebuilds the
  * per-polygon offsets and resets the per-face-vertex normal and UV data to match the new
- * face-vertex count.
+ * face-vertex count. A mesh that setPolygons refuses and a UV set that editUVSet cannot find are
+ * each reported in one line on standard error, with the values that caused the failure.
  */
 #include "geometry/MeshData.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 #include <utility>
 
 namespace kavo::host::geometry {
+
+namespace {
+
+// Writes one line to standard error, where MStatus::perror writes too. The line goes out in one
+// insertion, so messages from several threads are less likely to mix.
+void reportProblem(const std::string& message)
+{
+    std::cerr << "MeshData: " + message + "\n";
+}
+
+// The first rule of PolygonMesh::isValid that `mesh` breaks, with the values that break it. Meant
+// for a mesh that isValid has already refused.
+std::string invalidReason(const PolygonMesh& mesh)
+{
+    const std::vector<int>& counts = mesh.faceVertexCounts;
+    const std::vector<int>& indices = mesh.faceVertexIndices;
+    std::size_t corners = 0;
+    for (std::size_t polygon = 0; polygon < counts.size(); ++polygon) {
+        if (counts[polygon] < 3)
+            return "polygon " + std::to_string(polygon) + " has a corner count of " + std::to_string(counts[polygon])
+                + ", below the minimum of 3";
+        corners += static_cast<std::size_t>(counts[polygon]);
+    }
+    if (corners != indices.size())
+        return "the corner counts add up to " + std::to_string(corners) + ", but the index list has "
+            + std::to_string(indices.size()) + " entries";
+    // The counts match the index list from here on, so faceVertex stays within it.
+    std::size_t faceVertex = 0;
+    for (std::size_t polygon = 0; polygon < counts.size(); ++polygon) {
+        for (int corner = 0; corner < counts[polygon]; ++corner, ++faceVertex) {
+            const int vertex = indices[faceVertex];
+            if (vertex < 0 || static_cast<std::size_t>(vertex) >= mesh.points.size())
+                return "polygon " + std::to_string(polygon) + " names vertex " + std::to_string(vertex) + " at corner "
+                    + std::to_string(corner) + ", but the point count is " + std::to_string(mesh.points.size());
+        }
+    }
+    return "PolygonMesh::isValid refused it for another reason";
+}
+
+} // namespace
 
 // The default set is added here, so findUVSet on currentUVSet succeeds for a fresh mesh.
 MeshData::MeshData() : currentUVSet(kDefaultUVSet), m_polygons(std::make_shared<const Polygons>())
@@ -60,8 +103,10 @@
 
 MStatus MeshData::setPolygons(PolygonMesh mesh)
 {
-    if (!mesh.isValid())
+    if (!mesh.isValid()) {
+        reportProblem("setPolygons refused the mesh: " + invalidReason(mesh));
         return MStatus::kInvalidParameter;
+    }
     for (MPoint& point : mesh.points)
         point.cartesianize();
     Polygons polygons;
@@ -103,9 +148,15 @@
 
 UVSet* MeshData::editUVSet(const std::string& name)
 {
-    // The read-side check returns null for a missing name before write() is ever called.
-    if (!findUVSet(name))
+    // The read-side check reports a missing name and returns null before write() is ever called.
+    // The report is made here and not in findUVSet, whose callers also use it to test for free names.
+    if (!findUVSet(name)) {
+        std::string message = "editUVSet found no UV set named \"" + name + "\"; the mesh has";
+        for (const UVSet& set : m_uvSets.read())
+            message += " \"" + set.name + "\"";
+        reportProblem(message);
         return nullptr;
+    }
     std::vector<UVSet>& sets = m_uvSets.write();
     return &*std::find_if(sets.begin(), sets.end(), [&](const UVSet& set) { return set.name == name; });
 }
